Taking over the marks of the package of before is slower than it needs to be. Each log that a mark covers is read to its end twice, archives being decompressed both times, and a log that no mark names is still read to its end once. A log that grows between the two readings can also be noted with figures that do not belong together. Please have the takeover go through a log once at most, and leave the rest of a log unread when its first line is in no mark. What gets noted for an unchanged log must stay the same.

The cost sits in `note()`. It builds one `LogContent` in an inner scope, takes the first line, calls `skipRest()` and keeps `bytes()`. Then it asks `imported()` how much of that is covered, builds a second `LogContent` on the same file, calls `measureAt()` with the answer and calls `skipRest()` again. For a large archive that means decompressing everything twice. Import runs `takeOldMarks()` for its Store task, so all of this delays that run.

The second reading exists because of an ordering problem. `measureAt()` has to be called before the lines are consumed, but the position worth measuring depends on the whole size, which is known only after they are consumed. The present code resolves this by starting over. However, the answer of `imported()` comes from a small set: it is 0, the whole size or one of the sizes that the marks hold for that first line. If I know these sizes after the first line, I can measure at all of them and choose at the end.

The second weakness is less visible. The two readings are assumed to see the same content, but logs can be read while the web server still writes to them. If a log of 1000 bytes is covered as a whole and grows to 1200 bytes before the second reading, the entry says 1000 bytes, while the `content` given to `know()` has gone through 1200 and is passed with `whole` set to true. With a single reading, the size, the checksum and the object given to `know()` all describe the same bytes.

The reverse can happen as well. If the second reading ends early, for example because of a read error, `checksumAt(entry.bytes)` is empty, since fewer bytes were there than asked for. Nothing in `note()` looks at that, so an entry with an empty checksum would be saved. In a single reading, a covered beginning is by definition shorter than what has just been read, so its checksum has been taken.

The obstacle is how to get at the sizes. They are in `m_sizes`, which is private, and besides `read()`, `OldMarks` offers only `isEmpty()` and `imported()`. A new accessor would be the obvious way, but it would have to be declared in the header, and I want to keep the change inside this file. Fortunately, `imported()` already answers the question when it is asked repeatedly.

For a byte count below 2^32, a mark is equal to it modulo 2^32 only when the two are the same number. So `imported()` then returns the largest size that is not above the count. If I ask again with one byte less than the last answer, I get the next smaller size, until the answer is 0. Each answer is smaller than the one before, so the loop in `sizesOf()` ends. It costs one lookup for each distinct size plus at most one more, which is nothing beside reading a log.

The starting value matters. A log of exactly 4294967296 bytes has the mark 0, and starting at 4294967295 would make such a mark look like no mark at all. Starting at `kModulus` avoids that: for a mark of 0 the difference is `kModulus` itself, so `imported()` returns `kModulus`, and the list is not empty. An empty list therefore means that no mark names the first line. Measuring at 4294967296 in that case is harmless, because a log that is shorter simply has no checksum there.

That gives the early exit. When `sizesOf()` returns an empty list, `note()` returns false directly after the first line. The present code gives the same result for such a log, because `imported()` answers 0, but only after going through all of it. One thing to check is that dropping a `LogContent` early is clean for an archive whose decompressor is still running. It probably is, since `skip()` is documented to leave an object unusable when the log does not match, and such an object has to be dropped in the middle of a log too.

As a first example, take marks of 100 and 700 for one first line and a log of 1000 bytes. At present the first reading finds 1000, `imported()` returns 700, and the second reading measures at 700, so 2000 bytes are consumed. With the new lines, `sizesOf()` asks for 4294967296, 699 and 99 and gets 700, 100 and 0. Both sizes are measured in one reading of 1000 bytes, `imported()` returns 700 as before, and `checksumAt(700)` is what gets saved.

As a second example, take a mark of 100 and a log of 4294967396 bytes. The difference is exactly 2^32, so `imported()` returns the whole 4294967396. The present code measures at that position in its second reading. In the new lines `sizesOf()` yields only 100, so nothing was measured at 4294967396 and `checksumAt()` would be empty there. That is why a log covered as a whole takes `checksum()`, which covers everything handed out up to the end, and only a covered beginning takes `checksumAt()`.

The end of `note()` is worth spelling out at the same time. The present expression combines `save()`, a size comparison and `know()` in one condition and then turns a bool into an optional. With `isWhole` needed for the checksum anyway, I can write it as two early returns of `std::nullopt`. The order stays: `save()` comes first, which gives the entry its id, and `know()` follows only for a log that is covered as a whole.

I considered keeping the two readings and only adding the early exit. That would help the logs without marks, but the covered ones, which are the reason for the takeover, would still be decompressed twice, and the growing log would still be noted inconsistently. I also considered stopping at the largest mark. That does not work, because a log longer than its mark may still be covered as a whole modulo 2^32, so the end has to be reached.

`sizesOf()` relies on two properties of `imported()`: its answer is never above the count it is given, and up to `kModulus` it is the largest fitting size. Somebody changing that function has to know this, so a comment there should say it. It also relies on the sizes in the marks file being below 2^32, which is what a size modulo 2^32 means, and the comment on the fields can state that. The description at the top, which speaks of a first and a second pass, becomes false and has to be rewritten.

A test should pin down the entry for a log with two smaller marks, where the larger one must win and the checksum must be that of exactly that many bytes. It should also cover a log whose size equals its mark, one with a mark above its size and none below, which is not noted, and one whose first line is in no mark. The case above 4 GiB is expensive to run through a file, but a highly compressible archive would do if one is wanted. In all of these, the saved entry has to be the same as with two readings.

@@ -1,10 +1,11 @@
 /*
  * Takes over the marks that the package of before left, in a file for each site, into a ledger
  * that has nothing yet. Each line of that file names the SHA-256 of a log's first line and a size
- * modulo 2^32. For each of tonight's readable logs, note() reads the log twice. The first pass
- * learns the first line and the whole size. The second pass takes the checksum of the part that
- * imported() says is covered. All of it is saved in one transaction, and any failure leaves it
- * uncommitted.
+ * modulo 2^32. note() goes through each of tonight's readable logs once at most. The first line
+ * tells which sizes the marks have for the log; when there are none, the rest is not read.
+ * Otherwise the same pass takes the checksums of the beginnings with these sizes. At its end the
+ * whole size is known, with which imported() says what part is covered. All of it is saved in one
+ * transaction, and any failure leaves it uncommitted.
  */
 #include "nightly/OldMarks.h"
 
@@ -25,35 +26,58 @@
 
 constexpr qint64 kModulus = qint64 { 1 } << 32; // what a gzip archive tells of its size
 
-/// Notes what the marks cover of a log. Whether that is anything; nothing when it fails.
+/// The sizes that the marks have for logs whose first line has the checksum \a firstLine, the
+/// largest first. A size of 0, which only a multiple of kModulus bytes fits, is given as kModulus.
+/// Empty when no mark names that line.
+QList<qint64> sizesOf(const OldMarks &marks, const QByteArray &firstLine)
+{
+    QList<qint64> sizes;
+    // Up to kModulus bytes, imported() gives the largest size that is not above them. Asking again
+    // for one byte less than the last answer therefore comes to each size in turn.
+    qint64 size = marks.imported(firstLine, kModulus);
+    while (size > 0) {
+        sizes.append(size);
+        size = marks.imported(firstLine, size - 1);
+    }
+    return sizes;
+}
+
+/// Notes what the marks cover of a log, which is read once at most, and only as far as its first
+/// line when no mark names that. Whether anything is covered; nothing when it fails.
 std::optional<bool> note(const OldMarks &marks, Ledger &ledger, Tonight &tonight, Tonight::Log &log)
 {
     Entry entry;
     entry.name = log.file.path();
-    qint64 bytes = 0; // of all
-    {
-        // Scoped so that this reading ends before the second one begins, since only one object may
-        // read a log at a time.
-        LogContent content(log.file);
-        const auto line = content.first();
-        if (!line)
-            return false;
-        // The first line is checksummed together with its line feed.
-        entry.firstLine = sha256({ *line, "\n" }).toHex();
-        content.skipRest();
-        bytes = content.bytes();
-    }
+    LogContent content(log.file);
+    const auto line = content.first();
+    if (!line)
+        return false;
+    // The first line is checksummed together with its line feed.
+    entry.firstLine = sha256({ *line, "\n" }).toHex();
+    const QList<qint64> sizes = sizesOf(marks, entry.firstLine);
+    // No mark can cover anything of this log, however long it is.
+    if (sizes.isEmpty())
+        return false;
+    // Which size counts depends on the whole size. That is known only at the end, when it is too
+    // late to ask for a checksum, so all of them are measured.
+    for (const qint64 size : sizes)
+        content.measureAt(size);
+    content.skipRest();
+    const qint64 bytes = content.bytes(); // of all
     entry.bytes = marks.imported(entry.firstLine, bytes);
     // Nothing covered: nothing is noted, and that is no failure.
     if (entry.bytes == 0)
         return false;
-    LogContent content(log.file);
-    content.measureAt(entry.bytes);
-    content.skipRest();
-    entry.content = content.checksumAt(entry.bytes);
-    const bool isNoted
-        = ledger.save(entry) && (entry.bytes < bytes || tonight.know(log, entry, true, content));
-    return isNoted ? std::optional(true) : std::nullopt;
+    // A covered beginning has one of the sizes measured above. A whole log need not: from 2^32
+    // bytes on its size is in no mark as it is, but its checksum is that of all that was read.
+    const bool isWhole = entry.bytes == bytes;
+    entry.content = isWhole ? content.checksum() : content.checksumAt(entry.bytes);
+    if (!ledger.save(entry))
+        return std::nullopt;
+    // A log that is covered in part has more to import, so it is not known yet.
+    if (isWhole && !tonight.know(log, entry, true, content))
+        return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -82,7 +106,7 @@
         return {};
     }
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' '); // checksum, size, name
+        const QList<QByteArray> fields = line.split(' '); // checksum, size below 2^32, name
         // Lines with fewer than three fields, like the empty one after the last line feed, are
         // passed over.
         if (fields.size() > 2)
@@ -93,6 +117,8 @@
 
 qint64 OldMarks::imported(const QByteArray &firstLine, qint64 bytes) const
 {
+    // sizesOf() counts on two things: the answer is never above bytes, and up to kModulus bytes it
+    // is the largest size that is not above them.
     qint64 most = 0;
     for (const qint64 size : m_sizes.value(firstLine)) {
         // Equal modulo 2^32 counts as the whole log. Example: bytes = 4294967396 and size = 100
